The StateFile tests exercise set() and setInt() but never call erase(), update() or reload(), so a regression in any of them would go unnoticed. The concurrency test has each process write its own keys, which says nothing about several processes changing the same key, or about reading while others write. Please extend the suite to cover erasing a key, updating from the file's current contents (including after damage), reloading after another instance writes, a state with an empty path, concurrent updates of one key, and reads during writes. Existing checks must stay as strong as they are.

The fixture's comment states the idea the suite rests on: there is no save step, set() and setInt() write through, and a second StateFile on the same path shows what reached the disk. That is a good way to test this class, but it is applied to only two of the four functions that change the file. StateFile also declares erase() and update(), and reload() to pick up a change made elsewhere. No test calls any of the three.

The gap matters most for update(). Its contract is that the callback runs on the keys as the file holds them now, under the lock, and that the result is then written. A version that handed the callback this instance's own map would compile and would work perfectly with a single running copy. It would fail only when two copies run, and then it would silently throw away the other copy's change.

The existing concurrency test comes close but does not reach this. Its four processes each write 25 keys under a prefix of their own, such as c0.3 or c2.17, and the parent checks that all 100 are present. That proves that a write merges with what is on disk. It does not prove that a read and the write depending on it form one step, because no process ever computes a value from one that another process wrote.

A shared counter is the smallest case that does prove it. Four processes each call update() 25 times, and every call replaces total with its current value plus one. If the lock covers both the read and the write, total ends at 100. If two processes could both read 41, both would write 42 and the final number would fall short. The first call finds no value, and std::atoi() turns the empty string into 0, so the counter needs no separate initialisation.

I use std::atoi() rather than std::stoi() there for a second reason. The callback runs in a forked child, and std::stoi() throws on text that is not a number. An exception escaping in the child would unwind into the test framework, which is exactly what the existing _exit() call is there to prevent. With std::atoi(), unexpected text merely gives a wrong total, and the parent then reports it.

The counter needs the same fork and wait loops as the existing test, and so does a test of readers. Three copies of that code would be easy to get subtly wrong, particularly the rule that a child must never return into the framework. I therefore move the loops into a fixture helper, runCopies(), and let the existing test use it. The comment about TearDown() deleting the shared folder moves with the _exit() call that it explains.

The helper's body returns a bool, because a failed EXPECT in a child is recorded only in that child's memory and is lost when the child exits. Returning false makes the child exit with status 1, so the parent's check that status equals 0 fails. The existing test's body simply returns true, so the status check keeps its present meaning there: a crash or a signal still gives a nonzero status. The fork check and the check of the 100 keys stay as they are.

The reader test pins down the promise that a reader sees the old file or the new one and never a part. The parent first stores a value of 30000 letters a. Two processes then overwrite it repeatedly with 30000 letters of b or a, while two others keep opening the file and comparing. A value cut off after, say, 4096 bytes would still parse, since a final line feed is not required, so the comparison has to cover the complete value. A file refused as damaged would read as an empty string and fail as well.

The length of 30000 is deliberate. It is large enough that an in-place rewrite would leave a noticeable window, yet it stays well below the 64 KB limit above which a file is ignored. The readers make 400 rounds against the writers' 25, because a write is flushed and renamed and is probably much slower than a read. The scheduler still decides how much they overlap, so this test can miss a fault in one run, but it cannot fail while the promise holds.

The single-process update() test is deterministic and so easier to diagnose. I construct one instance while the file does not exist, and write recent.0 as "first" through another. The first instance then moves recent.0 to recent.1 and stores "second". A fresh instance must read "second" and "first". If update() worked from the stale map, recent.1 would come out empty. Today no check in the suite would notice that.

For reload(), the test opens a reader before a writer stores k. The reader must not have k until it calls reload(), and must have it afterwards. The check before the call matters, because without it a reload() that did nothing could pass if reads went to the disk each time. The test then puts a bad line after a good one and reloads again. Since a damaged file is ignored as a whole, k must now be missing rather than linger from the earlier read.

Erasing fits into the restart test, which already writes through one instance and reads through another. I set a key called gone, erase it, and check that the second instance does not have it. The neighbouring checks of odd and n then also show that erase() leaves the other entries in place. The later check that the folder holds exactly two files covers erase() too, because it runs after all of these writes.

The damaged-file test replaces a bad file through setInt() only. I write the same bytes again and call update() on a new instance, recording how many entries the callback receives. For the text that starts with window.width=800 that number must be 0, not 1, because nothing before the damage may be used. The same test ends with states that cannot be written, and an empty path belongs beside them: it must return k from memory, while another state with an empty path must not have it.

I leave the process-wide instance() alone. Testing it means calling resetInstanceForTesting(), and afterwards it could only be put back to the default path. If other tests in the same program point it somewhere safe first, that would undo their arrangement, which would have to be checked before adding such a test. The remaining work is small: the opening comments should describe the wider scope, and the headers for std::function, std::map and std::string should be included directly, since the helper and the callbacks now name them.

@@ -1,9 +1,13 @@
-// The state file: parsing, writing through, damaged files and copies writing at the same moment.
+// The state file: parsing, writing through, updating, reloading, damaged files and copies reading and
+// writing at the same moment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +19,8 @@
 // Exercises StateFile without the app: parse() on plain strings, then instances on a real file,
 // including several processes writing at once. Each test has its own temporary folder, removed in
 // TearDown(). The folders below it do not exist at first, so the first set() has to create them.
-// There is no separate save step: set() and setInt() write through, and a second StateFile on the
-// same path shows what reached the disk.
+// There is no separate save step: set(), setInt(), erase() and update() write through, and a second
+// StateFile on the same path shows what reached the disk.
 class StateFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +42,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs `body` in `copies` processes at once, numbered from 0, and waits for them all. A failed
+    // check in a child would not reach this process, so the body returns false when something is
+    // wrong and the exit status carries that back.
+    void runCopies(int copies, const std::function<bool(int)>& body) {
+        for (int c = 0; c < copies; ++c) {
+            pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            // The child leaves through _exit(), so it never returns into the test framework, where
+            // TearDown() would delete the folder the other copies are using.
+            if (pid == 0) ::_exit(body(c) ? 0 : 1);
+        }
+        for (int c = 0; c < copies; ++c) {
+            int status = 0;
+            ::wait(&status);
+            EXPECT_EQ(status, 0);
+        }
     }
     std::string dir, path;
 };
@@ -89,6 +110,8 @@
         // parse() refuses a whole file for one bad key, so writing this one would cost the other
         // entries too.
         s.set("bad key", "ignored");
+        s.set("gone", "1");
+        s.erase("gone");
     }
     StateFile again(path);
     EXPECT_EQ(again.get("odd"), odd);
@@ -97,6 +120,7 @@
     // 0.
     EXPECT_EQ(again.getInt("n", 7, 0, 100), 7);  // out of range
     EXPECT_FALSE(again.has("bad key"));
+    EXPECT_FALSE(again.has("gone"));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask 077 covers the group's and others' permissions; none may be set.
@@ -105,6 +129,31 @@
     EXPECT_EQ(std::system(("test $(ls -A '" + dir + "/sub/pennaro' | wc -l) -eq 2").c_str()), 0);
 }
 
+TEST_F(StateFileTest, UpdateStartsFromWhatTheFileHoldsNow) {
+    // Opened before the file exists, so its own memory holds no recent.0.
+    StateFile stale(path);
+    StateFile(path).set("recent.0", "first");
+    stale.update([](std::map<std::string, std::string>& entries) {
+        entries["recent.1"] = entries["recent.0"];
+        entries["recent.0"] = "second";
+    });
+    StateFile again(path);
+    EXPECT_EQ(again.get("recent.0"), "second");
+    EXPECT_EQ(again.get("recent.1"), "first");
+}
+
+TEST_F(StateFileTest, ReloadTakesInWhatAnotherCopyWrote) {
+    StateFile reader(path);
+    StateFile(path).set("k", "new");
+    EXPECT_FALSE(reader.has("k"));
+    reader.reload();
+    EXPECT_EQ(reader.get("k"), "new");
+    // A file damaged since then is refused whole, and the value read earlier does not linger.
+    write("k=new\nnot a line\n");
+    reader.reload();
+    EXPECT_FALSE(reader.has("k"));
+}
+
 TEST_F(StateFileTest, DamagedOrUnreadableFilesGiveDefaultsAndAreReplacedOnTheNextWrite) {
     const std::string damaged[] = {"window.width=800\n\x01\x02garbage", std::string(100 * 1024, 'x')};
     for (const std::string& bytes : damaged) {
@@ -116,6 +165,15 @@
         s.setInt("window.width", 900);
         EXPECT_EQ(read().find("garbage"), std::string::npos);
         EXPECT_EQ(StateFile(path).getInt("window.width", 0, 1, 10000), 900);
+        // update() is handed nothing from a refused file, not even the good line before the damage.
+        write(bytes);
+        size_t held = 1;
+        StateFile(path).update([&](std::map<std::string, std::string>& entries) {
+            held = entries.size();
+            entries["k"] = "v";
+        });
+        EXPECT_EQ(held, 0u);
+        EXPECT_EQ(StateFile(path).get("k"), "v");
     }
     // A folder where the file should be, or no way to make the folder: nothing read, nothing thrown.
     std::system(("rm -rf '" + dir + "/sub' && mkdir -p '" + path + "'").c_str());
@@ -127,32 +185,58 @@
     StateFile nowhere("/proc/self/no/such/state");
     nowhere.set("k", "v");
     EXPECT_EQ(nowhere.get("k"), "v");
+    // An empty path keeps the state in memory only, so a second one starts without the key.
+    StateFile memory("");
+    memory.set("k", "v");
+    EXPECT_EQ(memory.get("k"), "v");
+    EXPECT_FALSE(StateFile("").has("k"));
 }
 
 TEST_F(StateFileTest, CopiesWritingAtOnceKeepEachOthersKeys) {
     const int copies = 4, keys = 25;
-    for (int c = 0; c < copies; ++c) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit(), so it never returns into the test framework, where
-        // TearDown() would delete the folder the other copies are using.
-        if (pid == 0) {
-            // Each copy has its own instance and does not see the others' keys in memory. Writing
-            // out only what it holds would erase them, so a write has to take in what is on disk.
-            StateFile s(path);
-            for (int k = 0; k < keys; ++k) s.setInt("c" + std::to_string(c) + "." + std::to_string(k), k);
-            ::_exit(0);
-        }
-    }
-    for (int c = 0; c < copies; ++c) {
-        int status = 0;
-        ::wait(&status);
-        EXPECT_EQ(status, 0);
-    }
+    runCopies(copies, [&](int c) {
+        // Each copy has its own instance and does not see the others' keys in memory. Writing
+        // out only what it holds would erase them, so a write has to take in what is on disk.
+        StateFile s(path);
+        for (int k = 0; k < keys; ++k) s.setInt("c" + std::to_string(c) + "." + std::to_string(k), k);
+        return true;
+    });
     // All 4 × 25 = 100 entries must be there; a lost one reads as -1, which no copy wrote.
     StateFile s(path);
     for (int c = 0; c < copies; ++c)
         for (int k = 0; k < keys; ++k) EXPECT_EQ(s.getInt("c" + std::to_string(c) + "." + std::to_string(k), -1, 0, 99), k);
+}
+
+TEST_F(StateFileTest, CopiesUpdatingOneKeyAtOnceLoseNoChange) {
+    const int copies = 4, rounds = 25;
+    runCopies(copies, [&](int) {
+        StateFile s(path);
+        for (int r = 0; r < rounds; ++r)
+            s.update([](std::map<std::string, std::string>& entries) {
+                // atoi() takes the empty value of the very first round as 0, and never throws.
+                entries["total"] = std::to_string(std::atoi(entries["total"].c_str()) + 1);
+            });
+        return true;
+    });
+    // Two copies reading the same total before either writes would leave it short.
+    EXPECT_EQ(StateFile(path).getInt("total", -1, 0, 1000), copies * rounds);
+}
+
+TEST_F(StateFileTest, ReadersSeeTheOldFileOrTheNewOneAndNeverAPart) {
+    // Long enough for a partial file to be caught, and well below the limit of 64 KB.
+    const std::string a(30000, 'a'), b(30000, 'b');
+    StateFile(path).set("k", a);
+    runCopies(4, [&](int c) {
+        if (c % 2 == 0) {
+            for (int r = 0; r < 25; ++r) StateFile(path).set("k", r % 2 ? a : b);
+            return true;
+        }
+        for (int r = 0; r < 400; ++r) {
+            const std::string value = StateFile(path).get("k");
+            if (value != a && value != b) return false;
+        }
+        return true;
+    });
 }
 
 TEST_F(StateFileTest, TheDefaultPlaceFollowsTheEnvironment) {
